Tidy up how the modem page's checks are built. Today a number field that holds no number is not reported by the check that reads it. The conversion error escapes through the helpers, and checkModemFields catches it at the very end. The range rules are also written in two different ways. Each number check should give its own complete result, and checkModemFields should show the order of the checks: required fields, redial numbers, then the server group when it is switched on. Messages, focus, text selection and order must stay exactly as users get them now.

checkModemFields has one job: to return the first failing check of the modem page, or nothing. Most of the code says this through Outcome, where a filled value means a failure and an empty one means a pass. The number fields are the exception. They have a second failure channel, the ConversionError that platform::toInt throws, and that channel bypasses Outcome until the last moment.

The helper named outside shows the problem best. It returns a bool, so it can say that a number is in or out of range, but it has no way to say that the text is not a number at all. Its comment has to explain that the throw from toInt becomes a failure in checkModemFields. A reader of checkAll therefore sees two visible outcomes of the redial checks and has to know about a third one that is handled in another function.

The same kind of rule is also written in two ways. The redial interval and the redial count go through outside, while autoUpLogTime calls toInt directly and compares the result with 1. Both forms then build the same sort of failure by hand: a plain message, the field to go to, and true for the text selection. Anyone who adds a number field has to choose between the two forms and must remember that the surrounding try block covers the rest.

I want one function, checkNumber, that gives the full verdict on a number field. It takes the text, the two ends of the range, the notice for a number outside that range, and the field. It returns an empty Outcome when the number is in range, and the plain notice with the text selected when it is not. When toInt throws ConversionError, it returns the error message. The catch then sits next to the only call that needs it.

I considered keeping outside and giving it three results, for example through an optional bool. That would push the third case onto every caller, and each one would have to turn it into the same error message. I also considered checking the text for digits before the conversion, but that would duplicate the rules of toInt about the sign, blanks and the 32-bit limit, and the two versions could drift apart. Catching the exception at the call keeps toInt as the only judge of what a number is.

autoUpLogTime has a lower limit only. I give it the range from 1 to the largest int, under the name NoUpperLimit. Since toInt returns a 32-bit value, no number it returns can lie above that limit, so the upper comparison never rejects anything. The alternative is an optional upper bound, which would add a branch to checkNumber for the sake of a single caller.

Once no number check throws ConversionError, checkAll loses its reason to exist. It is separate from checkModemFields only so that the try block can wrap it. I move the order of the checks into checkModemFields and split the rest by subject: checkRequiredFields for the entries that must be present, checkRedialNumbers for the two redial ranges, and checkAutoUpLogTime for the first part of the server group. checkServer stays in charge of the addressType and dnsType flags, whose handling does not change.

The order matters more than the grouping, because only the first failure is reported. Today the presence checks for the dial number, the redial interval and the redial count all come before either range check. It would be tempting to join the presence check and the range check of one field, but that would change results. With a redial interval of "99" and an empty redial count, the user is now told that the count is missing. A joined check would complain about the interval first. For this reason the required fields remain a group of their own, ahead of the numbers.

Take a redial interval of "abc" with the required fields filled in. At present outside calls toInt, which throws, and the exception passes through outside and checkAll before checkModemFields turns it into an error message with the text "'abc' is not a valid integer value", the field None and no selection. Under the new structure checkNumber catches it and calls failure with that message alone. The defaults of failure are also None and false, so the caller gets an equal value.

For autoUpLogTime, take "0" with the server group switched on. Today toInt gives 0, which is less than 1, so the result is the plain message "AutoUPLogTime must bigger than 0" with ModemField::AutoUpLogTime and the text selected. With checkNumber the same 0 falls below the low end of 1, and the result carries the same message, field and selection. An empty autoUpLogTime still gets its information message first and never reaches the conversion.

A conversion failure leaves the focus where it is, even though checkNumber now knows the field and could pass it on. I deliberately leave that alone. Moving the focus would be a visible change for the user, and both the window and the command-line callers consume this result. The comment on checkNumber states the behaviour, so that the unused field in the catch branch does not look like an oversight.

One consequence needs care. The present try block covers everything under checkAll, including the address checks, whereas the new catch covers only toInt. The address rule reports a field without a number as AddressOutcome::BadField instead of throwing, so it should not depend on the outer catch. It is still worth checking that checkAddressText lets no ConversionError out. Exceptions of other types were never caught here, and they still go on to the caller.

The comments have to follow the code. The one above outside and the one above checkModemFields both describe the exception passing through the helpers, which stops being true. The comment on checkServer names checkAll as its caller, so it has to name checkModemFields instead. The explanation of why the presence checks come first is still valuable and stays with checkRequiredFields, reworded because the range checks now live in another function. The signature of checkModemFields does not change, so the apply code, the command-line code and the fuzz check keep calling it as they do.

Tests should pin down the results, not the helpers. Useful cases are the ends of both redial ranges: "1" and "60" pass for the interval while "0" and "61" fail, and "1" and "10" pass for the count while "0" and "11" fail. For each of the three number fields, a text such as "abc" should give the Error kind with the field None and no selection. A very large but valid log time such as "2147483647" should pass the log time check, because that is the value where a mistake in the upper limit would show. A blank dial number together with a redial count of "99" should still report only the dial number.

@@ -6,12 +6,17 @@
 #include "platform/IntConversion.h"
 #include "platform/TextTrim.h"
 
+#include <limits>
+
 namespace
 {
 
 using platform::informationMessage;
 using platform::plainMessage;
 using Outcome = std::optional<ModemCheckFailure>;
+
+// The high end for a number field that has a lower limit only: no number toInt returns is above it.
+constexpr int NoUpperLimit = std::numeric_limits<int>::max();
 
 // Wraps a message as a filled Outcome, which means a check failed; an empty Outcome means it
 // passed. With the defaults the focus stays where it is and no text is selected.
@@ -21,12 +26,21 @@
     return ModemCheckFailure{message, field, selectText};
 }
 
-// The range includes both ends: for 1 to 60, "1" and "60" pass while "0" and "61" are outside. A
-// text that holds no number throws from toInt, and checkModemFields turns that into the failure.
-bool outside(const QString& text, int low, int high)
+// The whole verdict on a number field. The range includes both ends: for 1 to 60, "1" and "60"
+// pass while "0" and "61" fail with the notice, and the user is taken to the field with its text
+// selected. A text that holds no number fails with the conversion error instead, and then the
+// focus stays where it is.
+Outcome checkNumber(const QString& text, int low, int high, const QString& notice,
+                    ModemField field)
 {
-    const int value = platform::toInt(text);
-    return value < low || value > high;
+    try {
+        const int value = platform::toInt(text);
+        if (value >= low && value <= high)
+            return std::nullopt;
+        return failure(plainMessage(notice), field, true);
+    } catch (const platform::ConversionError& error) {
+        return failure(platform::errorMessage(error.text()));
+    }
 }
 
 // What CheckIpEdit tells the user about a typed address, as a failure.
@@ -71,15 +85,22 @@
     return std::nullopt;
 }
 
-// Reached from checkAll only when the server group is switched on.
-Outcome checkServer(const ModemFields& fields)
+// An empty time gets its own message and never reaches the conversion.
+Outcome checkAutoUpLogTime(const ModemFields& fields)
 {
     if (fields.autoUpLogTime.isEmpty())
         return failure(informationMessage(
             QStringLiteral("AutoUPLogTime can not be null,you must input it,please!")));
-    if (platform::toInt(fields.autoUpLogTime) < 1)
-        return failure(plainMessage(QStringLiteral("AutoUPLogTime must bigger than 0")),
-                       ModemField::AutoUpLogTime, true);
+    return checkNumber(fields.autoUpLogTime, 1, NoUpperLimit,
+                       QStringLiteral("AutoUPLogTime must bigger than 0"),
+                       ModemField::AutoUpLogTime);
+}
+
+// Reached from checkModemFields only when the server group is switched on.
+Outcome checkServer(const ModemFields& fields)
+{
+    if (Outcome logTime = checkAutoUpLogTime(fields))
+        return logTime;
     // The two flags are tested independently: with both set, the server address must pass before
     // DNS and URL are looked at, and with neither set no address is checked.
     if (fields.addressType)
@@ -90,10 +111,11 @@
     return std::nullopt;
 }
 
-// All three presence checks come before the range checks, so an empty redial field gets its own
-// message and never reaches toInt. With a blank dial number and a redial count of 99, only the
-// dial number is reported.
-Outcome checkAll(const ModemFields& fields)
+// The entries the page needs whether or not the server group is on. They are a group of their own
+// because all three come before the range checks: an empty redial field gets its own message and
+// never reaches toInt, and with a blank dial number and a redial count of 99, only the dial
+// number is reported.
+Outcome checkRequiredFields(const ModemFields& fields)
 {
     if (platform::isBlank(fields.dialNumber))
         return failure(informationMessage(
@@ -104,30 +126,39 @@
     if (fields.redialCount.isEmpty())
         return failure(informationMessage(
             QStringLiteral("RedialCount can not be null,you must input it,please!")));
-    if (outside(fields.redialInterval, 1, 60))
-        return failure(
-            plainMessage(QStringLiteral("RedialTimeInterval is between 1 minute and 60 minute")),
-            ModemField::RedialInterval, true);
-    if (outside(fields.redialCount, 1, 10))
-        return failure(plainMessage(QStringLiteral("RedialCount is between 10 and  1 ")),
-                       ModemField::RedialCount, true);
-    if (fields.authServer)
-        return checkServer(fields);
+    return std::nullopt;
+}
+
+// The interval is judged in full before the count, so with both wrong the user hears about the
+// interval first.
+Outcome checkRedialNumbers(const ModemFields& fields)
+{
+    if (Outcome interval =
+            checkNumber(fields.redialInterval, 1, 60,
+                        QStringLiteral("RedialTimeInterval is between 1 minute and 60 minute"),
+                        ModemField::RedialInterval))
+        return interval;
+    if (Outcome count = checkNumber(fields.redialCount, 1, 10,
+                                    QStringLiteral("RedialCount is between 10 and  1 "),
+                                    ModemField::RedialCount))
+        return count;
     return std::nullopt;
 }
 
 } // namespace
 
-// The helpers let a ConversionError pass through them, and this is the one place that turns it
-// into a failure. Other exceptions go on to the caller.
+// The order of the groups is the order in which the user hears about mistakes: the first failure
+// ends the checks. checkNumber has already turned a text that holds no number into a failure, so
+// nothing is caught here, and any exception goes on to the caller.
 std::optional<ModemCheckFailure> checkModemFields(const ModemFields& fields)
 {
-    // A number field that holds no number ends the checks where it is read.
-    try {
-        return checkAll(fields);
-    } catch (const platform::ConversionError& error) {
-        return ModemCheckFailure{platform::errorMessage(error.text())};
-    }
+    if (Outcome missing = checkRequiredFields(fields))
+        return missing;
+    if (Outcome redial = checkRedialNumbers(fields))
+        return redial;
+    if (fields.authServer)
+        return checkServer(fields);
+    return std::nullopt;
 }
 
 platform::Message unreadablePasswordWarning()
